The USA_PA label list and class string are tied to the 36 network outputs only by a comment, so a slip in either still compiles. The build should fail when the label count differs from the outputs or a class character lacks exactly one label.

The descriptor passes the label list and the class string as bare literals beside declared_outputs = 36. The static_assert on kNet12Outputs and kNet13Outputs compares the data with 36, but it does not look at either string. The comment above it states that the label list has 36 entries too, and it explains that the class string has 37 characters because 0 and O share one label. Nothing in the build confirms this. CmCheckLabelList in the framework returns 5 for a list that does not fit, so a typo probably surfaces only when the module is initialised.

I give both strings names at namespace scope and let the descriptor refer to them, so the text being checked is the text being used. Asserting 37 for the length of the class string would be simpler, but a length says nothing about which characters are there. What matters is that the comma-separated list has one entry per output, and that each class character stands exactly once in that list. Small constexpr loops over const char* can establish both without another header, and the results work directly in static_assert beside the existing output check.

With the present strings the list holds 35 commas, which gives 36 labels, and both 0 and O are found once inside the shared first label. If W were dropped from the list, there would be 35 labels. That compiles today, while the new count assertion rejects it. If W were mistyped as a second V, the count would stay at 36, so the count alone would miss it. The second assertion fails there, because V occurs twice and W does not occur. Comparison is case-sensitive, so w and W remain separate classes.

The strings keep their exact characters and order, and the descriptor still receives pointers to null-terminated text, so the module's results should not change. The check runs in one direction: it does not look for a label character that has no class. A successful build pins the present strings, and temporarily making the two typos above is enough to confirm that each assertion fires.

@@ -144,6 +144,23 @@
 // then nine digits, A to N, P to Z and w (1 + 9 + 14 + 11 + 1). The class string has 37 characters
 // because it lists 0 and O separately, so P is label 24 but character 25, counted from 0.
 static_assert(cm_data::kNet12Outputs == 36 && cm_data::kNet13Outputs == 36, "USA_PA networks have 36 outputs");
+// One label for each network output, and one class character for each score.
+constexpr char kLabelList[] = "0O,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,G,H,I,J,K,L,M,N,P,Q,R,S,T,U,V,W,X,Y,Z,w";
+constexpr char kClassString[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZw";
+constexpr int CountChar(const char* text, char c) {
+  int count = 0;
+  for (; *text; ++text) count += *text == c ? 1 : 0;
+  return count;
+}
+// Whether each class character stands exactly once in the label list.
+constexpr bool ClassesHaveOneLabel(const char* labels, const char* classes) {
+  for (; *classes; ++classes) {
+    if (CountChar(labels, *classes) != 1) return false;
+  }
+  return true;
+}
+static_assert(CountChar(kLabelList, ',') + 1 == cm_data::kNet12Outputs, "USA_PA needs one label per output");
+static_assert(ClassesHaveOneLabel(kLabelList, kClassString), "USA_PA classes need exactly one label each");
 // std::size accepts real arrays only, so the length is taken here, before the descriptor reduces
 // both weight tables to pointers. In these four modules the total follows 3420 + 62 for each
 // output: 3420 + 62 * 36 = 5652. A network with one more label would therefore be expected to hold
@@ -189,8 +206,8 @@
     .font_model = nullptr,
     .neural = {.code = "USA_PA",
                .description = "Initial network based on synthetic data",
-               .label_list = "0O,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,G,H,I,J,K,L,M,N,P,Q,R,S,T,U,V,W,X,Y,Z,w",
-               .class_string = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZw",
+               .label_list = kLabelList,
+               .class_string = kClassString,
                .declared_outputs = 36,
                .net12 = {48, 36, CmNetVariant::kB, cm_data::kNet12Weights},
                .net13 = {64, 36, CmNetVariant::kA, cm_data::kNet13Weights},
